The listing run of kv_searchbench misreads parts of sha256sum's output. A name that ends in spaces loses them, and a line that sha256sum escapes (a backslash in front, for names with a backslash or a line break) gives a wrong hash and a wrong path. Broken lines, names without a file in the installation and listings without any files are accepted silently, so the benchmark times a catalogue that does not match the installation. Read such names correctly, refuse the bad listings before timing with a message that gives the reason, and let the usage text say what LISTING is.

The listing run depends on the catalogue describing exactly the files in ROOT/install/. `readListing` builds that catalogue, and today it can only fail when the listing does not open. Every line it meets that is not blank becomes an entry, right or wrong, so a misread line only shows up later, if it shows up at all.

The first fault is the call to `trimmed()` on the whole line. It is there to drop the line end, but it also drops spaces that belong to the name. For a file called "notiz " with one space at its end, the line is the hash, two spaces and `./notiz `. The present code ends up with the target `notiz`, which is a different path. The new code takes off one line feed and one carriage return before it, and nothing more, so the target is `notiz ` with its space.

The second fault is that escaped lines are not recognised. When a name contains a backslash or a line feed, sha256sum puts a backslash in front of the hash and writes the name with escapes; newer versions do the same for a carriage return. The fixed positions `left(64)` and `mid(66)` are then off by one. For a file `a\b.txt` the line starts with a backslash, then come the 64 digits, two spaces and `./a\\b.txt`. The present code takes the backslash and the first 63 digits as the hash. The target starts with the second space, so the check for `./` does not match and the prefix stays in as well. Under the new code the hash is the 64 digits and the target is `a\b.txt`.

The third fault is the size. `QFileInfo::size()` gives 0 for a file that does not exist, so a wrong path is not noticed at the one point where it is cheap to notice. The entry goes into the catalogue with size 0. The search then probably reports that file as missing, and whoever runs the benchmark is told that the installation is not current, although the real cause is the listing.

I want to fix this in the reader and not in the check after the search. The reader still knows the line number and the name, while the search result only gives the updater's view of the catalogue. Refusing there also means that no archive is written and no window is opened for a listing that cannot give a useful time.

I split the work into small functions. `parseListingLine` handles the format of one line, `isSha256Text` checks the hash, and `unescapeName` undoes the escapes. `readListing` keeps the file handling, the check against the installation and the error text. A regular expression could do the split, but it would not undo the escapes, and explicit checks of the characters at positions 64 and 65 are easier to compare with sha256sum's format.

Those two characters are a space followed by either a space or an asterisk, for text and binary mode. The present code skips both without looking at them, so both modes work today and have to go on working. The new check accepts exactly these two forms. The line must also be longer than 66 characters once a leading backslash is gone, because otherwise there is no name.

For the hash I accept upper-case digits as well as lower-case ones and pass the text on as it stands. sha256sum writes lower case, and I have no reason to decide here how the updater compares hashes. What the check has to catch is text that is no hash at all, such as a warning that ended up in the listing, or a line that was cut off.

`unescapeName` works on bytes, before the UTF-8 conversion, since the escapes are plain ASCII and cannot be part of a multi-byte character. It knows the three escapes for backslash, line feed and carriage return. Any other escape, or a lone backslash at the end, makes the line invalid. The `./` prefix is removed after that, so it is handled the same way for escaped and plain names. Whether the updater itself accepts a target path with a backslash in it still has to be checked; the benchmark at least hands over the name that the file really has.

Some input that works today must not be refused. Blank lines are skipped now, including those that hold only white space, so I keep that with a `trimmed()` that serves the test alone and does not touch the line. A listing with CRLF line ends also works today, because `trimmed()` takes off the carriage return, and the separate `chop(1)` for it preserves that. The price is that an unescaped name ending in a carriage return, as an older sha256sum may write it, loses that character. It is then refused as a name without a file, unless a file with the shorter name exists too.

For the check against the installation I use `isFile()` on the same `QFileInfo` that gives the size. It follows symbolic links, as sha256sum does when it reads a file, so a linked file stays valid. A directory, an empty target left after the `./` prefix, or a path that does not exist is refused with its line number and its name. A real empty file still passes with size 0, which a test on the size alone would have confused with a missing one.

A listing without any entries is the other silent case. Today `readListing` returns true for an empty file, and the search then probably finds nothing to do and gives a very short time that looks like a good result. I refuse it after the loop with its own reason. A read error in the middle of the listing is also checked inside the loop, so that a partly read listing cannot pass as a shorter installation.

The caller in `main` needs the reason, so `readListing` gets an error parameter, in the same form as its other output parameter. The message keeps its beginning, "cannot read" and the path, and continues with a colon and the reason. The function lives in the anonymous namespace, so no other file depends on its signature. The usage text gets a line on LISTING, and the comment at the top states the rule, because a refused listing is something the person who runs the benchmark has to understand.

To test this, I would make a small installation with a plain file, an empty file, a name that ends in a space and a name with a line feed, list it with sha256sum, and expect four entries whose targets, hashes and sizes match the files. Then I would try a listing with a hash that is one digit short, one that names a deleted file, and an empty one. For each of these three the run should return 1 with the matching reason and print no `search_ns`. A copy of the good listing with CRLF line ends and a blank line should give the same entries as before.

@@ -2,6 +2,8 @@
 // from a sha256sum listing of the installation (paths relative to it), so nothing is hashed twice
 // before the timed runs. Prints the best wall time of the rounds and the peak resident memory
 // during the searches, for bench/search/run.sh to compare with openssl and sha256sum.
+// Each line of the listing that is not blank has to name a file of the installation; a listing
+// with another line, or with no file at all, is refused before anything is timed.
 // With --scaling ENTRIES FOLDERS ROOT it times one search over a catalogue of that many entries,
 // FOLDERS of them missing folders and the rest missing files with one equal body, all in the
 // offline archive: nothing is hashed or fetched, so the time is the search's own bookkeeping.
@@ -11,30 +13,106 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-bool readListing(const QString& path, const QString& installFolder, QJsonArray* entries)
+bool isSha256Text(const QByteArray& text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Undoes sha256sum's escapes in a name: a backslash followed by a backslash, "n" or "r" stands for
+// a backslash, a line feed or a carriage return. False for any other escape.
+bool unescapeName(const QByteArray& escaped, QByteArray* name)
+{
+    name->clear();
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\') {
+            name->append(escaped.at(i));
+            continue;
+        }
+        ++i;
+        const char code = i < escaped.size() ? escaped.at(i) : '\0';
+        if (code == '\\')
+            name->append('\\');
+        else if (code == 'n')
+            name->append('\n');
+        else if (code == 'r')
+            name->append('\r');
+        else
+            return false;
+    }
+    return true;
+}
+
+// Splits one line of sha256sum's output, without its line end: the hash, a space, a space or "*"
+// (text or binary mode), then the name as it stands, spaces at its end included. A backslash in
+// front of the hash says that the name is escaped.
+bool parseListingLine(QByteArray line, QString* hash, QString* target)
+{
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line.remove(0, 1);
+    const QByteArray digits = line.left(64);
+    if (!isSha256Text(digits) || line.size() <= 66 || line.at(64) != ' '
+        || (line.at(65) != ' ' && line.at(65) != '*'))
+        return false;
+    QByteArray name = line.mid(66);
+    if (escaped && !unescapeName(line.mid(66), &name))
+        return false;
+    *hash = QString::fromLatin1(digits);
+    *target = QString::fromUtf8(name);
+    if (target->startsWith(QLatin1String("./")))
+        *target = target->mid(2);
+    return true;
+}
+
+// The listing's files as catalogue entries; false with the reason in error when it is unusable.
+bool readListing(const QString& path, const QString& installFolder, QJsonArray* entries, QString* error)
 {
     QFile listing(path);
-    if (!listing.open(QIODevice::ReadOnly))
-        return false;
-    while (!listing.atEnd()) {
-        const QString line = QString::fromUtf8(listing.readLine()).trimmed();
-        if (line.isEmpty())
+    if (!listing.open(QIODevice::ReadOnly)) {
+        *error = listing.errorString();
+        return false;
+    }
+    for (int number = 1; !listing.atEnd(); ++number) {
+        QByteArray line = listing.readLine();
+        if (listing.error() != QFileDevice::NoError) {
+            *error = listing.errorString();
+            return false;
+        }
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
             continue;
-        const QString hash = line.left(64);
-        QString target = line.mid(66);
-        if (target.startsWith(QLatin1String("./")))
-            target = target.mid(2);
-        const qint64 size = QFileInfo(installFolder + target).size();
-        entries->append(fixture::listedFile(target, hash, size));
+        QString hash;
+        QString target;
+        if (!parseListingLine(line, &hash, &target)) {
+            *error = QStringLiteral("line %1 is not a line of sha256sum").arg(number);
+            return false;
+        }
+        const QFileInfo file(installFolder + target);
+        if (!file.isFile()) {
+            *error = QStringLiteral("line %1 names no file of the installation: ").arg(number) + target;
+            return false;
+        }
+        entries->append(fixture::listedFile(target, hash, file.size()));
+    }
+    if (entries->isEmpty()) {
+        *error = QStringLiteral("it lists no files");
+        return false;
     }
     return true;
 }
@@ -123,6 +201,7 @@
         return scaling(args, out, err);
     if (args.size() != 4) {
         err << "usage: kv_searchbench LISTING ROOT ROUNDS  (installation in ROOT/install/)\n"
+               "       LISTING: sha256sum's output for the installation's files, paths relative to it\n"
                "       kv_searchbench --scaling ENTRIES FOLDERS ROOT\n";
         return 2;
     }
@@ -131,8 +210,9 @@
     const int rounds = qMax(1, args.at(3).toInt());
 
     QJsonArray entries;
-    if (!readListing(args.at(1), installFolder, &entries)) {
-        err << "cannot read " << args.at(1) << "\n";
+    QString listingError;
+    if (!readListing(args.at(1), installFolder, &entries, &listingError)) {
+        err << "cannot read " << args.at(1) << ": " << listingError << "\n";
         return 1;
     }
     const QString archive = root + QStringLiteral("/bench.dat");
